Tidy how a path value from pcfx.ini is applied in `ConfigStore::applyPath`. Today the refusal log line is spelled out three times with almost the same text. The roms suffix numbers also travel through three temporaries, which are loaded from the settings object and written back even when the value has no suffix. Anyone changing the refusal wording or the suffix handling has to keep several places in step. Each refusal should be worded in one place, and the roms numbers should be touched only when a suffix was read. Log texts, stored paths and suffix results must stay exactly as they are.

`applyPath` can refuse a value at three points: when the parsed text reaches `kPathValueMax`, when the normalised path does not fit into `normal`, and when the resolved path does not fit into `resolved`. Each point has its own `logLine` call with the key name and `path_[keyId - KEY_PATH_FIRST]`, followed by a return. The first two calls are identical, and the third differs only in the words between "path" and "; it keeps". So one sentence is maintained three times, and the index expression is repeated with it.

The roms suffix has a similar problem. `first` and `second` start as copies of `romsFirst_` and `romsSecond_`, and `suffix` starts as false. An '@' in the text changes them, and at the end a second `keyId == KEY_ROMS` test writes all three back. Without an '@', the function stores the members' own values into them again, and `suffix || romsSuffix_` exists only to make that harmless. The actual rule is simpler: the suffix members change when there is a suffix and the path is accepted.

For the refusals I use a small lambda, `refuse`, which takes the reason and prints the whole sentence. A private member function would need a declaration in the class header, which is too much for a helper with one user. A free function would need the key name and the current path passed in at every call. The lambda captures both, and since it returns void, each check can end with `return refuse(...)`. The format string stays a literal inside `logLine`, so the compiler's printf checking still applies; handing complete format strings to the helper would lose that.

For the suffix I keep one pointer, `at`, which is the '@' of a roms value or null. The text is still cut there before the path is copied into `normal`, because the suffix must not end up in the path. The numbers are parsed only after both paths are stored. This is safe because `normal` and `resolved` are separate buffers, so the characters after the cut are still intact in `text`. It also keeps the promise in the comment at the top of the function that a path which does not fit changes nothing.

Take a roms value of `games\@3,7` with a base folder of `C:\pcfx\`. Under the present lines the text is cut to `games\`, `first` becomes 3, `second` becomes 7 and `suffix` becomes true, and the members receive these after the paths are copied. With the new lines the cut is the same, the resolved path is again `C:\pcfx\games\`, and `romsFirst_`, `romsSecond_` and `romsSuffix_` end as 3, 7 and true. For `games` alone, the present lines write the old numbers back over themselves, while the new lines leave the three members alone. The visible state is the same.

Two edge cases need care. A suffix without a comma, such as `@5`, sets the first number and must leave the second as it was, so `romsSecond_` is assigned only inside the comma test. An '@' in the path of any other key is part of the name, so the key test stays in the initialisation of `at`. A later roms value without a suffix does not clear `romsSuffix_` today, and it will not do so afterwards either.

The log texts also have to come out character for character. The reasons are "is too long" and "does not fit under the base folder", and the surrounding sentence supplies the rest. `path` points at the stored slot itself, so a refusal still prints the path in effect. The same pointer is then the target of the final copy of `resolved`, while `pathText_` keeps its own index because it is used once.

No other function has to change, since the signature and the results stay the same. Tests should pin down a roms value with two numbers, one with a single number, and one with no suffix after an earlier value that had one. They should also cover a roms path longer than 255 characters followed by a suffix, where the paths and the numbers must both keep their previous values. Checking the log line for both reasons would guard the wording.

@@ -353,30 +353,21 @@
     // Built whole in temporaries: a path that does not fit changes nothing.
     char text[kPathValueMax + 1];
     if (!parseIniText(text, sizeof text, value)) return;
-    const char *name = iniKeyName(keyId);
-    if (std::strlen(text) >= kPathValueMax) {
-        logLine("settings: the %s path is too long; it keeps %s", name, path_[keyId - KEY_PATH_FIRST]);
-        return;
-    }
+    char *const path = path_[keyId - KEY_PATH_FIRST];
+    const auto refuse = [&](const char *reason) {
+        logLine("settings: the %s path %s; it keeps %s", iniKeyName(keyId), reason, path);
+    };
+    if (std::strlen(text) >= kPathValueMax) return refuse("is too long");
     for (char *c = text; *c; ++c)
         if (*c == '/') *c = '\\';
-    i32 first = romsFirst_, second = romsSecond_;
-    bool suffix = false;
-    if (keyId == KEY_ROMS) {
-        if (char *at = std::strrchr(text, '@')) {
-            *at = 0;
-            suffix = true;
-            first = parseIniNumber(at + 1, nullptr, nullptr);
-            if (const char *comma = std::strrchr(at + 1, ',')) second = parseIniNumber(comma + 1, nullptr, nullptr);
-        }
-    }
+    // The "@a,b" of a roms value is cut off here and read once the path fits.
+    char *const at = keyId == KEY_ROMS ? std::strrchr(text, '@') : nullptr;
+    if (at) *at = 0;
     char normal[kSettingPathSize];
     bool folder = keyId >= 73;
     if (!copyText(normal, sizeof normal, text) ||
-        (folder && normal[0] && normal[std::strlen(normal) - 1] != '\\' && !appendText(normal, sizeof normal, "\\"))) {
-        logLine("settings: the %s path is too long; it keeps %s", name, path_[keyId - KEY_PATH_FIRST]);
-        return;
-    }
+        (folder && normal[0] && normal[std::strlen(normal) - 1] != '\\' && !appendText(normal, sizeof normal, "\\")))
+        return refuse("is too long");
     // "C:\x\" is absolute; "\x\" (a POSIX "/x/") is absolute on the base
     // folder's drive; anything else is relative to the base folder.
     char resolved[kSettingPathSize];
@@ -384,16 +375,13 @@
     bool rooted = relative && normal[0] == '\\' && baseDir_[0] && baseDir_[1] == ':';
     char drive[3] = {baseDir_[0], ':', 0};
     const char *start = rooted ? drive : relative ? baseDir_ : "";
-    if (!copyText(resolved, sizeof resolved, start) || !appendText(resolved, sizeof resolved, normal)) {
-        logLine("settings: the %s path does not fit under the base folder; it keeps %s", name,
-                path_[keyId - KEY_PATH_FIRST]);
-        return;
-    }
+    if (!copyText(resolved, sizeof resolved, start) || !appendText(resolved, sizeof resolved, normal))
+        return refuse("does not fit under the base folder");
     std::memcpy(pathText_[keyId - KEY_PATH_FIRST], normal, sizeof normal);
-    std::memcpy(path_[keyId - KEY_PATH_FIRST], resolved, sizeof resolved);
-    if (keyId == KEY_ROMS) {
-        romsFirst_ = first;
-        romsSecond_ = second;
-        romsSuffix_ = suffix || romsSuffix_;
-    }
-}
+    std::memcpy(path, resolved, sizeof resolved);
+    if (at) {
+        romsFirst_ = parseIniNumber(at + 1, nullptr, nullptr);
+        if (const char *comma = std::strrchr(at + 1, ',')) romsSecond_ = parseIniNumber(comma + 1, nullptr, nullptr);
+        romsSuffix_ = true;
+    }
+}
